The mesh name tests check most conversions one way only. The table of moves steps by at most one cell and never goes back, the second-level offset that succeeds runs along a row, and no moved name is compared with the position it stands for. A mistake in a longer carry, or in the sign of a row, could therefore slip through. Extend the tests so that longer moves, the way back, offsets across rows in both directions, and the agreement between moved names, their corners and the positions inside them are pinned down. Existing checks must stay as they are.

The mesh name functions form a loop. A position becomes a name, a name can be moved, two names give an offset, and a name gives back its corner. The present tests visit these steps mostly one at a time and in one direction, so two functions could disagree about a carry or a sign without a test putting their answers side by side. I want to close that loop while keeping the literal expectations that already exist.

The table of cases shows the first gap. Each of its eight cases moves by 1, 0 or -1 on each axis. That covers a single carry, such as `w53394699` moved by one column and one row at level 3 to `w53395700`, but it says nothing about a step longer than a whole mesh. Code that handled only one carry per digit would still satisfy these cases. `MoveMeshName` takes arbitrary `int` steps and is documented as moving by whole cells, so longer steps belong to its contract.

I therefore add one longer case per level, worked out by hand. At level 2, `w533946` is column 39 * 8 + 6 = 318 and row 53 * 8 + 4 = 428. Ten columns east gives 328, which is 41 * 8 + 0, and five rows south gives 423, which is 52 * 8 + 7, so the name is `w524170`. At level 10 a mesh has five cells to a side. From `w53394644`, six columns and three rows reach cell column 1600 and cell row 2147, which is `w53405020`.

The second gap is the way back. The loop over the cases moves `from` to `to` and measures the offset in that same order. I add the opposite: `to` moved by the negated steps has to give `from`, and the offset from `to` to `from` has to carry the opposite signs. For the level 2 case above, `w524170` moved by -10 columns and 5 rows has to be `w533946` again. This applies to the old cases as well as the new ones, so every border they cross is now crossed both ways without doubling the table.

The third gap is `GetMeshNameOffset`. The successful call there goes from `w533946` to `W534040`, with 2 columns and 0 rows. If the row result were always zero, or had its sign turned, that call would still pass. I add `w533976` to `w543906`, which is one row north across a first-level border, and `w533946` to `w523847`, which is 7 columns west and 8 rows south. The expected values are 0 and 1 for the first pair and -7 and -8 for the second.

The position test also gains a point away from the corner. At 35.7 and 139.8 both places are 4000, so that point on its own cannot tell `localX` from `localY`. The mesh corner below it does separate them, with 0 and 10000, but those are the two ends of the range. I choose 36.1875 and 138.96875 because the arithmetic is exact in binary: 36.1875 * 1.5 is 54.28125 and 0.28125 * 8 is 2.25, while 0.96875 * 8 is 7.75. The name is `W543827`, with place 7500 eastwards and 2500 northwards.

The largest addition is a new test that ties the functions together. It starts at `ORIGIN_MESH_NAME`, whose corner it reads through `MeshNameToLatLon`, and moves by five row steps and five column steps in every combination, which makes 25 meshes. For each moved name it checks the offset from the origin and the corner, and then names a position inside the mesh. Four rows and two columns, for example, lead to `w544000`, whose corner is at 36 degrees north and 140 degrees east.

The expected corner comes from the size of a mesh and not from the digits of the name. A first-level mesh is two thirds of a degree high and one degree wide, and it is split into eight each way. One row is therefore 1/12 of a degree and one column 1/8. Parsing the digits again in the test would repeat the logic under test, whereas plain multiples of the mesh size are an independent expectation.

Going back from the corner directly would be the obvious round trip, but it is the wrong one. The existing comment says that on the mesh corner the truncated digits fall into the cell below, and the test expects `W533936` there. I use the middle of the mesh instead, half a mesh north and east of the corner, where a rounding error cannot change a digit. The place there has to be 5000 on both axes.

Two details of the comparison need care. `LatLonToMeshName` writes a capital `W`, while the moved names start with a small `w`, so I check the letter separately and compare the strings from their second character. The places in this new test and at the new position get a tolerance of 1, because how the last unit is rounded is probably an implementation choice that these checks should not fix. The corners get 1e-9 degrees, which is far below the width of one place.

I considered replacing the table with a generated sweep over all levels. That would check the functions only against each other, and a mistake shared by the move and the offset would go unnoticed. The literal names stay the anchor, and the sweep adds consistency on top of them. It is limited to level 2 because `LatLonToMeshName`, `MeshNameToLatLon` and `GetMeshNameOffset` all work on second-level names.

No existing expectation changes, and nothing outside the tests has to move with this. The comment at the head of the file describes what the tests do with names, so it has to mention the way back and the renaming of a mesh from its corner. Failures print the moved name or the starting name with its level, so a broken carry can be traced to one mesh without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks mesh names, the textual form of the codes with a leading letter, against positions and
  * against each other. A latitude and longitude become a name with a place inside the mesh, or a
- * point; names are moved and compared, and a name is turned back into its corner. Names go into
- * buffers sized by constants, so the tests also watch the bytes behind the terminator.
+ * point; names are moved there and back and compared, and a name is turned back into its corner,
+ * from which the same mesh must get the same name again. Names go into buffers sized by constants,
+ * so the tests also watch the bytes behind the terminator.
  */
 #include "common/datum_grid.h"
 
@@ -20,6 +21,13 @@
     EXPECT_STREQ(name, "W533946");
     EXPECT_EQ(localX, 4000);
     EXPECT_EQ(localY, 4000);
+
+    // A different place on each axis: 36.1875 * 1.5 = 54.28125, then 0.28125 * 8 = 2.25, and
+    // 0.96875 * 8 = 7.75 in column 38.
+    EXPECT_EQ(grid.LatLonToMeshName(36.1875, 138.96875, name, &localX, &localY), 0);
+    EXPECT_STREQ(name, "W543827");
+    EXPECT_NEAR(localX, 7500, 1);
+    EXPECT_NEAR(localY, 2500, 1);
 
     // On the mesh corner the truncated digits fall into the cell below, with a place of 10000.
     grid.LatLonToMeshName(35.0 + 40.0 / 60.0, 139.75, name, &localX, &localY);
@@ -53,6 +61,43 @@
     EXPECT_EQ(moved[MESH_NAME_EX_SIZE], 'z');
 }
 
+TEST(MeshNameTest, MovedNamesAgreeWithTheirCornersAndPositions) {
+    const CDatumGrid grid;
+    double originLatitude = 0.0;
+    double originLongitude = 0.0;
+    EXPECT_EQ(grid.MeshNameToLatLon(ORIGIN_MESH_NAME, &originLatitude, &originLongitude), 0);
+    // The longer steps cross a first-level border on both axes, in both directions.
+    for (const int rows : {-9, -1, 0, 4, 11}) {
+        for (const int columns : {-7, -1, 0, 2, 10}) {
+            char moved[MESH_NAME_EX_SIZE];
+            EXPECT_EQ(grid.MoveMeshName(ORIGIN_MESH_NAME, columns, rows, 2, moved), 0);
+            std::int16_t offsetColumns = 0;
+            std::int16_t offsetRows = 0;
+            EXPECT_EQ(grid.GetMeshNameOffset(ORIGIN_MESH_NAME, moved, &offsetColumns, &offsetRows), 0);
+            EXPECT_EQ(offsetColumns, columns) << moved;
+            EXPECT_EQ(offsetRows, rows) << moved;
+
+            // A second-level mesh is 1/12 of a degree high and 1/8 wide.
+            double latitude = 0.0;
+            double longitude = 0.0;
+            EXPECT_EQ(grid.MeshNameToLatLon(moved, &latitude, &longitude), 0);
+            EXPECT_NEAR(latitude, originLatitude + rows / 12.0, 1e-9) << moved;
+            EXPECT_NEAR(longitude, originLongitude + columns / 8.0, 1e-9) << moved;
+
+            // The middle of the mesh is clear of the truncation at its corner. The name of a
+            // position has a capital letter, so only the digits are compared.
+            char name[MESH_NAME_SIZE];
+            std::int16_t localX = -1;
+            std::int16_t localY = -1;
+            grid.LatLonToMeshName(latitude + 1.0 / 24.0, longitude + 1.0 / 16.0, name, &localX, &localY);
+            EXPECT_EQ(name[0], 'W');
+            EXPECT_STREQ(name + 1, moved + 1);
+            EXPECT_NEAR(localX, 5000, 1) << moved;
+            EXPECT_NEAR(localY, 5000, 1) << moved;
+        }
+    }
+}
+
 TEST(MeshNameTest, OffsetsReportNamesOfTheWrongLength) {
     const CDatumGrid grid;
     std::int16_t columns = 0;
@@ -60,6 +105,13 @@
     EXPECT_EQ(grid.GetMeshNameOffset("w533946", "W534040", &columns, &rows), 0);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 0);
+    // Rows count northwards, and eight of them make a first-level mesh.
+    EXPECT_EQ(grid.GetMeshNameOffset("w533976", "w543906", &columns, &rows), 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(grid.GetMeshNameOffset("w533946", "w523847", &columns, &rows), 0);
+    EXPECT_EQ(columns, -7);
+    EXPECT_EQ(rows, -8);
     // Result 1 points at the from-name and 2 at the to-name.
     EXPECT_EQ(grid.GetMeshNameOffset("w53394", "w533946", &columns, &rows), 1);
     EXPECT_EQ(grid.GetMeshNameOffset("w533946", "w5339461", &columns, &rows), 2);
@@ -92,6 +144,9 @@
         {"w533940", -1, 0, 2, "w533847"},     {"w533976", 0, 1, 2, "w543906"},
         {"w53394699", 1, 1, 3, "w53395700"},  {"w53394600", -1, -1, 3, "w53393599"},
         {"w53394644", 1, 0, 10, "w53394740"}, {"w53394600", -1, -1, 10, "w53393544"},
+        // Longer steps, which carry by more than a single cell.
+        {"w5339", 3, 2, 1, "w5542"},          {"w533946", 10, -5, 2, "w524170"},
+        {"w53394600", 20, -45, 3, "w52407050"}, {"w53394644", 6, 3, 10, "w53405020"},
     };
     for (const Case& c : cases) {
         char moved[MESH_NAME_EX_SIZE];
@@ -102,6 +157,13 @@
         EXPECT_EQ(grid.GetMeshNameOffsetEx(c.from, c.to, c.level, &columns, &rows), 0);
         EXPECT_EQ(columns, c.columns) << c.from << " level " << c.level;
         EXPECT_EQ(rows, c.rows) << c.from << " level " << c.level;
+
+        // The opposite step leads back, and the offset back has the opposite signs.
+        EXPECT_EQ(grid.MoveMeshName(c.to, -c.columns, -c.rows, c.level, moved), 0);
+        EXPECT_STREQ(moved, c.from) << c.to << " level " << c.level;
+        EXPECT_EQ(grid.GetMeshNameOffsetEx(c.to, c.from, c.level, &columns, &rows), 0);
+        EXPECT_EQ(columns, -c.columns) << c.to << " level " << c.level;
+        EXPECT_EQ(rows, -c.rows) << c.to << " level " << c.level;
     }
 
     char moved[MESH_NAME_EX_SIZE] = "x";
